The shield's last-second warning flicker starts at an arbitrary point of its cycle, depending on how long the shield lasts, so the first dip may come late or be cut short. The warning should open with a full dip, whatever the timer, so players recognise it.

In showBubble the warning multiplies alpha by 1.0 or 0.3, depending on std::fmod(seconds, kFlickerSeconds). The seconds value counts from the moment the shield went up, not from the moment the warning begins. The cycle is 0.12 s long, and timer - kWarningSeconds is generally not a multiple of that, so the flicker is entered wherever the cycle happens to be. An upgrade in PlayerAbilitiesManager raises the timer by 25 %, so the opening of the warning shifts as the ability grows.

Two timers show it. With a timer of 5, at 4.01 s the remainder is 0.05, so the factor is 1.0, and the dip only begins at 4.02 s. With a timer of 6.25, at 5.26 s the remainder is 0.10, so the factor is 0.3, but by 5.29 s the remainder is 0.01 and the bubble is bright again: that first dip lasts only about 0.03 s. If the phase is measured from the start of the warning and the dim half comes first, both shields are 0.01 s into it at those first moments and both get 0.3, and the dip lasts its full 0.06 s.

Shifting the origin alone would open the warning with the bright half, which looks no different from the normal bubble, so I also put the dim half first. Counting back from expiry instead would still leave a partial pulse at the opening, because one second is not a whole number of 0.12 s cycles. I put the calculation in a small file-local function of seconds and timer, which keeps showBubble about drawing.

A timer below kWarningSeconds would put the warning's start before zero, so I clamp it to zero. The start itself must stay at full strength: onEnable draws at zero seconds, and on the first use the timer may still be 0 because start runs later. A strict comparison covers that. A test should compare alpha shortly after the warning begins for timers of 5 and 6.25, allowing for the breathing term, and check that the draw from onEnable is not dimmed. The comment's worked example has to follow the new phase.

@@ -21,6 +21,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The share of its alpha the bubble keeps, `seconds` after a shield of `timer` seconds went up.
+float warningFade(float seconds, float timer) {
+    // A shield shorter than the warning flickers from the start. The draw at 0 s stays full: on
+    // the first use it comes from onEnable, before start has set the timer.
+    const float warningStart = std::max(0.0f, timer - Shield::kWarningSeconds);
+    if (seconds <= warningStart)
+        return 1.0f;
+    // Counted from the warning's own start, so it opens with a whole dip whatever the timer: with
+    // a timer of 5 the bubble is dim until 4.06 s, then bright until 4.12 s.
+    const float phase = std::fmod(seconds - warningStart, Shield::kFlickerSeconds);
+    return phase < Shield::kFlickerSeconds * 0.5f ? 0.3f : 1.0f;
+}
+
+} // namespace
 
 PlayerHitController* Shield::playerHit() const {
     platform::SceneObject* parent = object().parent();
@@ -55,10 +72,7 @@
     // The bubble breathes while it holds, and flickers through its last second as a warning.
     const float breath = 0.5f + 0.5f * std::sin(seconds * kBreathsPerSecond * 2.0f * platform::kPi);
     float alpha = 0.8f + 0.2f * breath;
-    // With a timer of 5 the flicker starts after 4 s. At 4.10 s the remainder is 0.02, below 0.06,
-    // so alpha stays full; at 4.16 s it is 0.08 and alpha drops to 0.3 of itself.
-    if (timer - seconds < kWarningSeconds)
-        alpha *= std::fmod(seconds, kFlickerSeconds) < kFlickerSeconds * 0.5f ? 1.0f : 0.3f;
+    alpha *= warningFade(seconds, timer);
     bubble->color.a = alpha;
     const float grow = std::min(1.0f, seconds / kPopSeconds); // pops up from a little smaller
     const float s = (0.85f + 0.15f * grow) * (1.0f + 0.03f * breath);
